Object ids in a dashboard may repeat, for instance when a group of gauges is copied, but the id lookups can only name an object by its bare id. A single-object call therefore always reaches the earliest match, and a list call returns every match, so the second copy's parts cannot be addressed on their own. Let callers write the id of an enclosing object before the object's own id, as in "right>scale", with as many levels as needed. The enclosing object may be any ancestor. Ids that find something today must keep finding exactly the same objects.

DashFindObject hands the id straight to the board's FindObject, which answers with the earliest indexed object carrying that id. DashFindObjects does the same with FindObjects and then, with visibleOnly, drops the entries that are not shown. Neither function has a way to say which of several equal ids is meant.

Repeated ids are a normal state for a dashboard, since a list lookup exists at all and the index keeps every object under an id. Suppose a group with the id "left" and a later group with the id "right" each contain an object called "scale". A lookup of "scale" through DashFindObject gives the one in "left". The one in "right" is reachable only by fetching the list and picking from it by position, and a caller that holds nothing but an id string cannot do that. The skin runtime is such a caller: it passes ids to existence checks, hit tests, hiding and unit changes.

The information that separates the two objects is already in the tree, because each one has a different chain of parents. So I let the id text carry part of that chain: ids joined by '>', the outermost first. With the present lines "right>scale" is looked up as one literal id, nothing carries it, and DashFindObject returns null. With the new lines the same text yields the "scale" inside "right", and DashFindObjects fills its list with that single object, where "scale" alone still gives two.

I considered an occurrence number, such as the second "scale". That would need less code, but the number depends on index order, so moving a layer or inserting another copy would silently redirect every reference. The id of an enclosing group survives such edits. A separate function taking a scope argument is not attractive either, because the callers store and pass one id string, and each of the functions that accept an id would need a twin.

Compatibility decides the order of the two lookups. The whole text is tried as an ordinary id first, and only when that finds nothing is it split. An object whose own id happens to be "a>b" is therefore still found by "a>b", even if there is also a "b" inside an "a". What changes is limited to texts that contain the separator and find nothing today: they may now find an object. In DashFindObjects the fallback depends on the plain lookup and not on the visibility filter, so an exact match that is hidden does not cause the text to be reinterpreted.

I choose '>' and not '/' because unit-like ids such as "km/h" are plausible on a dashboard, and splitting them would make "right/km/h" ambiguous. A part that itself contains '>' cannot be expressed in a qualified id. Such an object remains reachable by its own id, which is what callers have now.

The resolution narrows from the outside in. For the first part I take every object with that id. For each further part I take every object with that id and keep those with at least one ancestor in the set kept so far. Keeping whole sets matters: if there are two groups called "right" and only the second contains a "scale", following just the first "right" would wrongly report nothing. Since FindObjects lists its matches in index order and the filter does not reorder them, the result is in index order too, and DashFindObject can return its front element.

An ancestor at any distance counts, not only the direct parent. Between a named group and the object there may be containers, needles or conditions that have no id, and demanding direct parenthood would make many objects impossible to qualify. An object never counts as its own ancestor, so "a>a" matches only an "a" nested inside another "a". With three levels, "right>panel>scale" requires a "scale" below a "panel" that is itself below a "right".

Each part goes through the board's own FindObjects, so I do not write a second comparison rule. The parts match without regard to case and on their first 99 characters, as plain ids do. The ancestor check compares object pointers, not id texts. An empty part, as in ">scale", "right>" or "right>>scale", finds nothing, because guessing what was meant would hide a typing error. Spaces around the separator are not trimmed and count as part of the id.

Everything else that takes an id should benefit without being touched. FindTracker begins with DashFindObject, and the remaining functions with an id parameter go through one of the two lookups in the same way, so trackers, sliders and hit tests accept the longer form. The visibility filter in DashFindObjects runs after the list is filled, so it treats qualified results like any others. A plain id that is not found costs one extra search for the separator and then stops.

Two comments need attention. The description at the top of the file should explain the qualified form, since that is where a reader learns how the interface works. The remark in DashLoad says that id lookups read the index rather than the tree. A qualified lookup also climbs parent links, so the remark should say that lookups start from the index. Its conclusion, that the index must be rebuilt after loading, stays right.

A test should build two groups with equal inner ids and check that "scale" still gives the first, that "left>scale" and "right>scale" give their own objects, and that the list form returns one entry for a qualified id. It should also cover an unnamed container in between, an id that literally contains '>', the empty parts, a wrong order such as "scale>right", and a hidden object with visibleOnly set. Two groups sharing an id, where only the later one holds the target, would pin down the set-wise narrowing.

@@ -5,11 +5,18 @@
  * view. The probe maps each object's outline through its ancestors' transform and the view
  * transform V, then asks cairo_in_fill and cairo_in_stroke about the test point. Covering is
  * decided by probing the later siblings of the object and of each of its ancestors.
+ *
+ * Every id given to this interface may be qualified by the ids of enclosing objects, outermost
+ * first: "right>scale" is an object "scale" anywhere below an object "right". A text that some
+ * object carries as its own id always means that object; it is split only when there is none.
  */
 #include "quorvi/ydash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/pfile.h"
 #include "pgraphics/pgpath.h"
@@ -30,6 +37,10 @@
 
 // Line width of the stroke test for an object with children.
 constexpr double kChildrenLineWidth = 2.0;
+
+// Stands between the parts of a qualified id. Ids hold units such as "km/h" more readily than this
+// character, so it leaves nearly every id usable as a part.
+constexpr char16_t kIdSeparator = u'>';
 
 // True only when all six coefficients are finite; one NaN or infinity would spread to every point
 // mapped through the matrix.
@@ -220,6 +231,43 @@
     }
 }
 
+// Whether one of the scopes is an ancestor of the object, at any distance. An object is not its own
+// ancestor.
+bool IsInsideAny(const YmbraObject* object, const std::vector<YmbraObject*>& scopes) {
+    for (const YmbraObject* level = object->GetParent(); level; level = level->GetParent())
+        if (std::find(scopes.begin(), scopes.end(), level) != scopes.end()) return true;
+    return false;
+}
+
+// Every object a qualified id names, in index order. Empty for an id without a separator, for one
+// with an empty part ("right>", ">scale") and when nothing matches.
+std::vector<YmbraObject*> FindQualified(const Ymbraboard& board, const PString& id) {
+    std::vector<YmbraObject*> found;
+    const char16_t* text = id.c_str();
+    if (!text) return found;
+    const std::u16string path(text);
+    if (path.find(kIdSeparator) == std::u16string::npos) return found;
+    // Narrows from the outside in: after each part, found holds the objects with that id that lie
+    // inside the objects found for the part before it. Whole sets are kept, because of two groups
+    // "right" only the second may contain a "scale".
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = path.find(kIdSeparator, start);
+        // For the last part end is npos, and substr stops at the end of the text.
+        const std::u16string part = path.substr(start, end - start);
+        PArrayPtr named;
+        // The board's own lookup keeps the rules of plain ids (letter case, length) for each part.
+        if (part.empty() || !board.FindObjects(PString(part.c_str()), named)) return {};
+        std::vector<YmbraObject*> inside;
+        for (uint32_t i = 0; i < named.GetCount(); ++i) {
+            YmbraObject* object = static_cast<YmbraObject*>(named[i]);
+            // Only the outermost part starts at 0; it has nothing to lie inside.
+            if (start == 0 || IsInsideAny(object, found)) inside.push_back(object);
+        }
+        found.swap(inside);
+    }
+    return found;
+}
+
 YmbraStateTracker* FindTracker(Ymbraboard* board, const PString& id) {
     YmbraObject* object = DashFindObject(board, id);
     // The type tag is checked first, and dynamic_cast still guards against an object whose class
@@ -242,7 +290,7 @@
         delete board;
         return nullptr;
     }
-    // Id lookups read the index rather than the tree, so the index must be rebuilt after the tree
+    // Id lookups start from the index, not the tree, so the index must be rebuilt after the tree
     // is replaced.
     board->RebuildObjectIndex();
     return board;
@@ -310,13 +358,22 @@
 // ---- Finding objects ----
 
 YmbraObject* DashFindObject(Ymbraboard* board, const PString& id) {
-    return board ? board->FindObject(id) : nullptr;
+    if (!board) return nullptr;
+    // The whole text as an id comes first, so an object whose own id contains the separator is
+    // still found by it.
+    if (YmbraObject* object = board->FindObject(id)) return object;
+    const std::vector<YmbraObject*> qualified = FindQualified(*board, id);
+    return qualified.empty() ? nullptr : qualified.front();
 }
 
 void DashFindObjects(Ymbraboard* board, PArrayPtr& out, const PString& id, bool visibleOnly) {
     out.RemoveAll();
     if (!board) return;
-    board->FindObjects(id, out);
+    // The same order as in DashFindObject. Visibility plays no part in the choice: an exact match
+    // that is hidden does not make the text a qualified id.
+    if (!board->FindObjects(id, out)) {
+        for (YmbraObject* object : FindQualified(*board, id)) out.Add(object);
+    }
     if (!visibleOnly) return;
     // Walks backwards so that RemoveAt shifts only entries already checked: removing entry 1 of 3
     // moves entry 2 down to a place the loop has passed.
